The check that grabbed frames match swfrender's pictures pixel for pixel spends its comparison on two checked per-pixel lookups for every position, 153,600 lookups for one 320 x 240 picture. Please make that comparison cheaper, so that larger pictures or more frames stay affordable. It must remain exact: the same count of differing pixels, with zero still required for each compared frame.

The comparison walks every position of the grabbed picture and calls pixel() on both mine and rendered. QImage::pixel() is meant for occasional lookups: each call validates the coordinates, finds the row and selects the decoding by the image's format. At 320 x 240 there are 76,800 positions, so one comparison makes 153,600 such calls. None of that repeated work is needed, because both pictures have just been converted to Format_RGB32 and the test has already asserted that their sizes are equal.

I want to fetch each row once with constScanLine() and compare the 32-bit values directly. That is safe for this format, where a pixel is one QRgb and scan lines are aligned to 32 bits. I also use constScanLine() because it never detaches the image, so no pixel data is copied. The counting goes into a small helper, DifferingPixels, beside CentreOf. CentreOf itself can keep pixel(), since it reads a single position per picture and gains nothing from row access.

The top byte needs care. In Format_RGB32 it carries no colour, and pixel() always reports it as 0xFF whatever is stored. A raw comparison would therefore be stricter than today's check. If one picture stores 0x00102030 and the other 0xFF102030, pixel() gives 0xFF102030 for both and the present loop counts no difference. The new loop XORs the two values to 0xFF000000, masks that with 0x00FFFFFF and gets zero, so it also counts none. For 0xFF102030 against 0xFF102031 the present loop counts one, and the masked XOR leaves 1, which also counts as one. The count therefore agrees with today's in both cases.

Comparing whole pictures with QImage's equality operator, or rows with memcmp, would be shorter, but either would give up something. The operator only answers yes or no, while the number of differing pixels is useful in a failure message: one stray pixel and a wholly wrong frame are different faults. A memcmp would also include the unused top byte, so it could only serve as a shortcut in front of the same counting loop. A plain loop over two arrays of integers is simple, and an optimising compiler can probably vectorise it.

The helper relies on two preconditions, the RGB32 format and equal sizes, so I state both in its comment. The two conversions and the size assertion stay ahead of the call; a PNG that fails to load gives an empty picture and still stops at the size assertion before any row is read. The comment about the conversion has to change too, because it explains the conversion by what pixel() returns. The expectation stays as strict as it is, at zero differing pixels with the frame number in the message, so the existing test already pins down the result and needs no new case.

@@ -35,6 +35,23 @@
 QRgb CentreOf(const QImage& picture)
 {
     return picture.pixel(picture.width() / 2, picture.height() / 2);
+}
+
+// How many pixels differ in colour between two pictures, which must both be Format_RGB32 and of
+// the same size. The rows are read in place, because pixel() checks the position and the format
+// again at every call. The top byte holds no colour in this format, so it is left out.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    constexpr QRgb kColourBits = 0x00FFFFFF;
+    const int width = a.width();
+    const int height = a.height();
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* rowOfA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowOfB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < width; ++x) differing += ((rowOfA[x] ^ rowOfB[x]) & kColourBits) != 0;
+    }
+    return differing;
 }
 
 // The sample movie shipped beside the built program; the grab and order tests rely on it existing
@@ -176,14 +193,12 @@
                                                     QString::number(frame + 1), "-o", QString::fromStdString(png),
                                                     "--size", "320x240"}),
                       0);
-            // Both pictures are converted to RGB32 so that pixel() returns values of one format.
+            // Both pictures are converted to RGB32, the format whose rows DifferingPixels reads,
+            // and their sizes must agree before it may walk them together.
             const QImage rendered = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
             const QImage mine = grabbed->convertToFormat(QImage::Format_RGB32);
             ASSERT_EQ(rendered.size(), mine.size());
-            int differing = 0;
-            for (int y = 0; y < mine.height(); ++y)
-                for (int x = 0; x < mine.width(); ++x) differing += mine.pixel(x, y) != rendered.pixel(x, y);
-            EXPECT_EQ(differing, 0) << "frame " << frame << ": pixel for pixel";
+            EXPECT_EQ(DifferingPixels(mine, rendered), 0) << "frame " << frame << ": pixel for pixel";
         }
         window->Step(1000 / 25);
     }
